The panel controller tests only run the controller with its automatic show left on, so nothing covers a scene that turns autoShow off and asks for the panel itself. A direct Hide is only checked while no panel has loaded, and the removal cases never have a panel on screen. Please cover a controller with autoShow off, a direct Hide both while waiting and while showing, including the frames afterwards, and removal while the panel is showing. Otherwise a panel that appears unasked, or returns after being hidden, would go unnoticed.

The fixture builds its controller through AddController, which takes autoClose and animationOnClose and writes both to the component before the next Step. Neither parameter concerns autoShow. PanelAdController has a third public option of that name, true by default, so a controller built by this helper always starts asking for its panel by itself. The path where a scene switches autoShow off and calls Show at a moment of its own choosing has no test.

Hide has a similar gap. The only direct call sits at the end of the logging test, where no panel is ever loaded, and it is followed by one log count and one state check. No frame runs after it. A controller that reported STATE_DISABLED right after Hide and went back to asking in the next frame would therefore pass. For a player that would mean a panel coming up after the game had put it away.

Removal is covered by a table of three cases, and each of them asserts STATE_WAITING before the object is removed. That suits the name of the test, which is about hiding even when nothing was shown. The ordinary case, a scene closing while its panel is on screen, is missing. I want that case as well, because it is the one in which a forgotten hide leaves a panel over the next scene.

The natural place for the option is AddController itself. I give it a third parameter, autoShow, defaulting to true, and set it next to the other two fields. The existing calls pass at most two arguments, so they compile as before and get the value the component already has. Setting controller->autoShow in the test body after the helper returns would also work, since no frame has run by then. However, the helper already has a comment saying that the options are set before the first frame, and it is better to keep all three options under that one rule.

Two more helpers keep the new cases short. LoadPanel wraps the SetAdLoaded call for unit "p", which would otherwise be repeated in several tests, and the first test now uses it too. AddShowingController adds a controller, runs five frames, loads the panel and runs one more frame. Those are the steps by which the first test reaches STATE_SHOWING. I reuse that timing on purpose, because the orchestrator may hold a location back for reasons of its own and this sequence is already expected to work.

The autoShow case goes in three stages. The controller runs five frames with no panel and must still be in STATE_DISABLED. Then the panel loads and five more frames pass, with the same state expected and no show request recorded. Only then does the test call Show, after which it expects STATE_SHOWING and exactly one "ShowAd(start_panel)". Five further frames must not add a second request.

To make the difference concrete, AddController(true, false) leaves autoShow at true, and after Steps(5) the state is STATE_WAITING, as the first test checks. AddController(true, false, false) should leave the state at STATE_DISABLED after the same five frames. If the controller ignored the option, the first state check would already fail, and once the panel was loaded the request list would hold an entry before anyone called Show. The stage without a panel matters because the request list alone cannot tell a controller that is idle from one that is waiting.

I do not check what Show does with autoShow off while no panel is ready. It probably moves to STATE_WAITING and keeps asking, but the existing checks only establish that for a controller that starts by itself. The new test calls Show with a loaded panel, where the expected result is the plain purpose of the method. The waiting variant can follow once the implementation has been checked for it.

For Hide during showing I use autoClose off and animationOnClose on. The direct call must send one hide carrying true and leave the state at STATE_DISABLED, even though autoClose is off, since that option concerns removal. After five frames the state and the single show request must be unchanged. Then the object is removed, and the recorded hides must still be exactly one true. With autoClose on, removal could send a second hide, and I would have to guess whether it does, so this combination keeps the expectation clear.

For Hide during waiting the panel loads only after the call. That order gives the test its value: if the request were still pending, the first frame after the load would show the panel, just as it does in the first test. The expected outcome is an empty list of show requests and STATE_DISABLED after five frames. A player who has left the start screen then does not get a panel merely because the network answered late.

The removal case with a visible panel uses autoClose and animationOnClose both on. Before removal the list of hides must be empty, so that whatever is recorded afterwards comes from the removal. After engine::Remove and one frame it must hold a single true. I keep this out of the existing table because its cases share one connector and one orchestrator. A second show in the same test would depend on the forced-ad delay, which the first test expects to be above 25 once a panel has been shown.

The logging test can be sharpened cheaply. At its end four shows and one hide have been logged, and printLogs is known to be on. If three more frames run after Hide, the counts must stay at 4 and 1. A controller that kept asking once per frame would log three more shows and reach 7. This catches repeated asking even though no panel is ever loaded there, which the connector's request list could not reveal.

One thing deserves a second look. These checks rely on the controller asking each frame only while it is in STATE_WAITING. That is probably how the frame step is written, since neither autoShow nor STATE_DISABLED would mean much otherwise. I also add a sentence to the opening comment, because its summary of the controller mentions only the automatic asking and the hide on removal, and the tests now cover direct calls too. Every check already in the file keeps its expected value.

@@ -2,6 +2,8 @@
  * Runs a PanelAdController inside the ad orchestrator, with a scripted connector in place of an ad
  * network. The controller asks for its panel frame after frame until the connector reports one
  * loaded, then stays in the showing state, and on removal it hides the panel if autoClose is set.
+ * With autoShow off it leaves the panel alone until Show is called, and a direct Hide ends both the
+ * waiting and the showing.
  * The connector records show and hide requests, which is what the tests compare. A last test
  * follows the panel offset into the object handed to the native bridge.
  */
@@ -51,13 +53,24 @@
         Config({Net(4, "panels")}, {Location("start_panel", 1, {Ad(4, "p", "panel")})}, R"(, "next_ad_delay": 30)")));
     Step();
   }
-  PanelAdController* AddController(bool autoClose = true, bool animationOnClose = false) {
+  PanelAdController* AddController(bool autoClose = true, bool animationOnClose = false, bool autoShow = true) {
     object = engine::Object::Create("panel_controller");
     auto* controller = object->AddComponent<PanelAdController>();
     // The options are set before the next Step, so the controller's first frame already runs with
     // them.
     controller->autoClose = autoClose;
     controller->animationOnClose = animationOnClose;
+    controller->autoShow = autoShow;
+    return controller;
+  }
+  // The connector reports the configured panel unit as loaded.
+  void LoadPanel() { connector->SetAdLoaded("p", AdData::TYPE_PANEL); }
+  // A controller that has waited a few frames and then got its panel.
+  PanelAdController* AddShowingController(bool autoClose, bool animationOnClose) {
+    PanelAdController* controller = AddController(autoClose, animationOnClose);
+    Steps(5);
+    LoadPanel();
+    Step();
     return controller;
   }
   std::shared_ptr<PanelConnector> connector;
@@ -70,7 +83,7 @@
   EXPECT_EQ(controller->state, PanelAdController::STATE_WAITING);
   EXPECT_TRUE(connector->ShowRequests().empty());
 
-  connector->SetAdLoaded("p", AdData::TYPE_PANEL);
+  LoadPanel();
   Step();
   EXPECT_EQ(controller->state, PanelAdController::STATE_SHOWING);
   EXPECT_EQ(connector->ShowRequests(), std::vector<std::string>{"ShowAd(start_panel)"});
@@ -84,6 +97,24 @@
   // The bound is below 30 because the delay has been counting down during the frames since the
   // panel was shown.
   EXPECT_GT(AdServices::forced_ads_timeout, 25) << "the panel's end raised the forced-ad delay to 30 s";
+}
+
+TEST_F(PanelAdControllerTest, WithoutAutoShowThePanelComesOnlyWhenShowIsCalled) {
+  PanelAdController* controller = AddController(true, false, false);
+  Steps(5);
+  EXPECT_EQ(controller->state, PanelAdController::STATE_DISABLED) << "it must not even wait for a panel";
+
+  // A panel that is ready is no reason to show it either.
+  LoadPanel();
+  Steps(5);
+  EXPECT_EQ(controller->state, PanelAdController::STATE_DISABLED);
+  EXPECT_TRUE(connector->ShowRequests().empty());
+
+  controller->Show();
+  EXPECT_EQ(controller->state, PanelAdController::STATE_SHOWING);
+  EXPECT_EQ(connector->ShowRequests(), std::vector<std::string>{"ShowAd(start_panel)"});
+  Steps(5);
+  EXPECT_EQ(connector->ShowRequests().size(), 1u);
 }
 
 TEST_F(PanelAdControllerTest, HidesOnRemovalEvenWhenNeverShown) {
@@ -109,6 +140,46 @@
   }
 }
 
+TEST_F(PanelAdControllerTest, HidesAShowingPanelOnRemoval) {
+  PanelAdController* controller = AddShowingController(true, true);
+  ASSERT_EQ(controller->state, PanelAdController::STATE_SHOWING);
+  // Nothing is hidden yet, so the hide read below comes from the removal.
+  ASSERT_TRUE(connector->hides.empty());
+  engine::Remove(object.get());
+  Step();
+  EXPECT_EQ(connector->hides, std::vector<bool>{true});
+}
+
+TEST_F(PanelAdControllerTest, ADirectHideEndsTheShowingForGood) {
+  // autoClose concerns the removal alone, so the direct hide goes out with it switched off.
+  PanelAdController* controller = AddShowingController(false, true);
+  ASSERT_EQ(controller->state, PanelAdController::STATE_SHOWING);
+  controller->Hide();
+  EXPECT_EQ(controller->state, PanelAdController::STATE_DISABLED);
+  EXPECT_EQ(connector->hides, std::vector<bool>{true});
+
+  Steps(5);
+  EXPECT_EQ(controller->state, PanelAdController::STATE_DISABLED);
+  EXPECT_EQ(connector->ShowRequests().size(), 1u) << "a hidden panel must not come back by itself";
+
+  engine::Remove(object.get());
+  Step();
+  EXPECT_EQ(connector->hides, std::vector<bool>{true}) << "no second hide without autoClose";
+}
+
+TEST_F(PanelAdControllerTest, ADirectHideWhileWaitingDropsTheRequest) {
+  PanelAdController* controller = AddController();
+  Steps(2);
+  ASSERT_EQ(controller->state, PanelAdController::STATE_WAITING);
+  controller->Hide();
+
+  // The panel arrives too late: a controller still waiting would show it in the next frame.
+  LoadPanel();
+  Steps(5);
+  EXPECT_EQ(controller->state, PanelAdController::STATE_DISABLED);
+  EXPECT_TRUE(connector->ShowRequests().empty());
+}
+
 TEST_F(PanelAdControllerTest, LogsItsShowsOnlyAfterTheFirstInTheHouseAdTestMode) {
   Kestrova::SavedData::SetInt("SDKDebugging_OvikAds_enabled", 1);
   PanelAdController* controller = AddController();
@@ -123,6 +194,10 @@
   controller->Hide();
   EXPECT_EQ(CountLogged("PanelAdController.Hide"), 1);
   EXPECT_EQ(controller->state, PanelAdController::STATE_DISABLED);
+  // Once hidden, the controller has stopped asking, so further frames log nothing more.
+  Steps(3);
+  EXPECT_EQ(CountLogged("PanelAdController.Show"), 4);
+  EXPECT_EQ(CountLogged("PanelAdController.Hide"), 1);
 }
 
 TEST_F(PanelAdControllerTest, TheOffsetReachesTheBridgeAsAnObjectWithIntFields) {
